Freed large buffers are kept for reuse in one flat sequence behind one lock. Finding a buffer of the right size class means searching past kept buffers of other classes, and taking it out moves every newer entry. Buffers dropped for exceeding the bound go back to the heap while the lock is still held, so threads that allocate or free large buffers wait for that too. We want the time under the lock to stay short when many buffers of mixed sizes are kept. Which buffer is reused, which are dropped first, the bound and the counters must stay as they are.

The recycler sits on the path of every large buffer: `take` runs when one is allocated and `keep` when one is freed, and both hold the same mutex for their whole body. Worker threads probably do both for each frame, since the compressors allocate their output through `allocSharedBuffer`. What happens under that mutex is therefore serialised across the session, and two things there cost more than they need to.

The first is the search. `kept` is one vector ordered by age, holding buffers of every class, and `take` walks it from the newest entry back until a capacity matches. A miss walks all of it. A hit then calls `kept.erase`, which shifts every newer entry down by one. The work depends on how many buffers of other classes happen to be kept, and that number grows with the bytes that streams reserve.

The second is the return of memory. `trim` calls `std::free` in a loop, and its callers `keep` and `unreserve` hold the lock while it runs. For blocks this large the heap may well hand the pages back to the kernel, which is the expensive operation the recycler exists to avoid. When a reservation ends, many buffers can exceed the bound at once, and every other thread waits until the last of them is freed.

An example shows the search cost. Suppose nothing is reserved, one buffer of 2,076,672 bytes (507 pages) was kept first, and eight of 3,686,400 bytes (900 pages) were kept after it. The total is 31,567,872 bytes, below the idle bound of 33,554,432, so all nine stay. A request for the 507-page class today compares nine capacities and then shifts eight entries. With buffers grouped by class, the same request should look at one entry and change a few links.

Two orders have to survive. Reuse takes the most recently kept buffer of a class, because its pages are the likeliest to be in cache, and dropping starts with the oldest buffer of any class. I therefore put each kept buffer on two doubly linked lists, one by age over all buffers and one for its bucket. Removal from the middle of either list then takes constant time, and both orders are exactly the present ones.

The obvious container would be a map from capacity to a stack of buffers, but it allocates nodes as sizes come and go, inside a `noexcept` function that runs whenever a buffer is freed. Today `keep` needs memory only when the vector grows, and I want to hold on to that. The entries therefore stay in one vector, as slots, and vacated slots are chained for reuse. The vector gains an element only when more buffers are kept at once than ever before, which is also the only situation in which the present vector can have to grow. The links are slot numbers instead of pointers, because growth moves the slots.

Storing the links inside the kept buffers would remove even that allocation, but it conflicts with the poisoning. A kept buffer is poisoned over its whole capacity under AddressSanitizer, so links at its start would need an unpoisoned hole exactly where a stale write is likely to land. Keeping the bookkeeping outside leaves that check at full strength.

The buckets are a fixed array of 61 list ends, indexed by the page count modulo 61. A power of two would be a poor choice, because buffers of 64 KiB, 256 KiB and 1 MiB have page counts that are powers of two themselves and would crowd into a few buckets. With 61, the 507-page class lands in bucket 19 and the 900-page class in bucket 46. Classes can still collide: 16 pages and 77 pages both give 16. `take` therefore still compares the capacity and steps past entries of another class, so a collision costs a longer walk and never yields a buffer of the wrong size.

For the heap calls, I split dropping into two steps. Under the lock, the excess buffers are unlinked, subtracted from `keptBytes`, unpoisoned and chained together. After the lock is released, the chain is walked and freed. The chain needs storage, and allocating some in a `noexcept` path is unattractive. Once a buffer is detached, though, it belongs to the dropping thread alone, so its own first bytes can hold the pointer to the next one. It comes from `malloc` and is at least a page long, so size and alignment are sufficient.

I considered popping one excess buffer per lock acquisition instead, which would need no chain. It would let another thread read `bytesKept` between two pops and see a total above the bound after a reservation has ended. Detaching everything in one critical section keeps the total consistent whenever the lock is free, as it is today.

A concrete case for dropping: with no reservation, two buffers of 33,177,600 bytes are freed one after the other. The second brings the total to 66,355,200, which is above 33,554,432, so the older one has to go. Today it is freed inside `keep` with the lock held. Afterwards `keep` detaches it, the total falls back to 33,177,600, the lock is released, and then the memory goes to the heap. The outcome is the same, but another thread can take the remaining buffer in the meantime.

The failure path needs the same treatment. When there is no memory to note a buffer, `keep` currently frees it at once and returns without trimming. I keep that result, since the buffer simply becomes a chain of one that is released after the lock. Its capacity is never added to `keptBytes`, and nothing reaches the caller, which is right for a function that destructors rely on. A buffer that exceeds the bound on its own is still noted first and then dropped along with everything older.

The unpoisoning has to come before the link is written into a dropped buffer, or AddressSanitizer would report the recycler itself. Having one function take a buffer off both lists, adjust the total and unpoison it settles that order for reuse and dropping alike. The slot's fields are overwritten when it is claimed again, and a vacated slot uses only its age link, for the chain of free slots.

Tests should pin down behaviour that the counters can show. Buffers of two colliding classes, such as 65,536 and 315,392 bytes, should each come back only for their own class, with the newest of a class first. Mixed classes pushed past the idle bound should lose the oldest first, and `keptBytes` should stay at or below the bound after each free once no reservation is left. A run with several threads allocating and freeing mixed sizes while reservations come and go, under the address and thread sanitizers, would exercise the links and the release outside the lock.

@@ -60,6 +60,9 @@
 constexpr size_t classGranule = 4096;
 // What stays kept while no stream reserves anything: about one 4K frame.
 constexpr uint64_t idleKeptBytes = 32ull << 20;
+// Lists that the kept buffers are spread over by class. A prime, so that
+// sizes of round page counts do not crowd into a few of them.
+constexpr size_t bucketCount = 61;
 
 // The class of a buffer of `size` bytes: the bytes its data really spans,
 // or 0 when such buffers are plain heap allocations.
@@ -76,33 +79,40 @@
 // idleKeptBytes; beyond that the oldest kept buffers are freed. Because an
 // allocation takes a kept buffer before it asks the heap, a class never has
 // more buffers, live and kept, than it had live at its peak.
+//
+// Every thread that allocates or frees a large buffer passes through the one
+// lock, so little is done under it: a buffer is found through the list of its
+// bucket, and what is dropped goes back to the heap after the lock is released.
 class Recycler {
 public:
     uint8_t* take(size_t capacity) {
         std::lock_guard<std::mutex> guard(lock);
         // The most recently kept buffer of the class: its pages are the likeliest in cache.
-        for (size_t i = kept.size(); i-- > 0;) {
-            if (kept[i].capacity != capacity) continue;
-            uint8_t* data = kept[i].data;
-            kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
-            keptBytes -= capacity;
-            unpoison(data, capacity);
-            return data;
+        for (size_t i = bucketOf(capacity).newest; i != none; i = slots[i].bucket.older) {
+            // Another class may share the bucket.
+            if (slots[i].capacity == capacity) return remove(i);
         }
         return nullptr;
     }
 
     void keep(uint8_t* data, size_t capacity) noexcept {
-        std::lock_guard<std::mutex> guard(lock);
-        try {
-            kept.push_back({capacity, data});
-        } catch (const std::bad_alloc&) {
-            std::free(data);  // no room to note it
-            return;
-        }
-        keptBytes += capacity;
-        poison(data, capacity);
-        trim();
+        Dropped* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const size_t slot = claimSlot();
+            if (slot == none) {
+                dropped = new (data) Dropped{nullptr};  // no room to note it
+            } else {
+                slots[slot].capacity = capacity;
+                slots[slot].data = data;
+                append(byAge, &Slot::age, slot);
+                append(bucketOf(capacity), &Slot::bucket, slot);
+                keptBytes += capacity;
+                poison(data, capacity);
+                dropped = detachExcess();
+            }
+        }
+        release(dropped);
     }
 
     void reserve(uint64_t bytes) {
@@ -111,10 +121,14 @@
     }
 
     void unreserve(uint64_t bytes) noexcept {
-        std::lock_guard<std::mutex> guard(lock);
-        assert(reservedBytes >= bytes);
-        reservedBytes -= bytes;
-        trim();
+        Dropped* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            assert(reservedBytes >= bytes);
+            reservedBytes -= bytes;
+            dropped = detachExcess();
+        }
+        release(dropped);
     }
 
     uint64_t bytesKept() {
@@ -123,21 +137,67 @@
     }
 
 private:
-    struct Kept {
-        size_t capacity;
-        uint8_t* data;
+    // Lists link slots by number, not by pointer: the slots move when their
+    // vector grows. This number is no slot's.
+    static constexpr size_t none = SIZE_MAX;
+
+    // A slot's neighbours in one list.
+    struct Links {
+        size_t older = none;
+        size_t newer = none;
     };
 
-    // Frees the oldest kept buffers while more is kept than the bound
-    // (caller holds lock).
-    void trim() noexcept {
-        size_t dropped = 0;
-        for (; dropped < kept.size() && keptBytes > reservedBytes + idleKeptBytes; ++dropped) {
-            keptBytes -= kept[dropped].capacity;
-            unpoison(kept[dropped].data, kept[dropped].capacity);
-            std::free(kept[dropped].data);
-        }
-        kept.erase(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(dropped));
+    // The two ends of a list.
+    struct Ends {
+        size_t oldest = none;
+        size_t newest = none;
+    };
+
+    // Notes one kept buffer. A free slot uses only age.older, which names the
+    // next free one.
+    struct Slot {
+        size_t capacity = 0;
+        uint8_t* data = nullptr;
+        Links age;     // among all kept buffers
+        Links bucket;  // among those of its bucket
+    };
+
+    // Written at the start of a buffer that is no longer kept and waits to be
+    // freed, so that chaining such buffers needs no memory.
+    struct Dropped {
+        Dropped* next;
+    };
+
+    // Detaches the oldest kept buffers while more is kept than the bound
+    // (caller holds lock) and returns them chained, for release().
+    Dropped* detachExcess() noexcept {
+        Dropped* dropped = nullptr;
+        while (byAge.oldest != none && keptBytes > reservedBytes + idleKeptBytes)
+            dropped = new (remove(byAge.oldest)) Dropped{dropped};
+        return dropped;
+    }
+
+    // Frees a chain of dropped buffers. Called without the lock: the heap may
+    // return each of them to the kernel, which other threads need not wait for.
+    static void release(Dropped* dropped) noexcept {
+        while (dropped != nullptr) {
+            Dropped* const next = dropped->next;
+            std::free(dropped);
+            dropped = next;
+        }
+    }
+
+    // Stops keeping the buffer of `slot` and returns its data, which is the
+    // caller's from then on (caller holds lock).
+    uint8_t* remove(size_t slot) noexcept {
+        Slot& gone = slots[slot];
+        unlink(byAge, &Slot::age, slot);
+        unlink(bucketOf(gone.capacity), &Slot::bucket, slot);
+        keptBytes -= gone.capacity;
+        unpoison(gone.data, gone.capacity);
+        gone.age.older = freeSlots;
+        freeSlots = slot;
+        return gone.data;
     }
 
     // A kept buffer belongs to nobody: under AddressSanitizer, touching it is
@@ -157,8 +217,58 @@
 #endif
     }
 
+    // The functions below are called with the lock held.
+
+    Ends& bucketOf(size_t capacity) noexcept {
+        return buckets[capacity / classGranule % bucketCount];
+    }
+
+    // A slot for one more kept buffer, or `none` when memory for it runs out.
+    // A new one is made only when more buffers are kept than ever before.
+    size_t claimSlot() noexcept {
+        if (freeSlots != none) {
+            const size_t slot = freeSlots;
+            freeSlots = slots[slot].age.older;
+            return slot;
+        }
+        try {
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return none;
+        }
+        return slots.size() - 1;
+    }
+
+    // Adds a slot to a list as its newest; `links` says which list's links.
+    void append(Ends& ends, Links Slot::*links, size_t slot) noexcept {
+        Links& own = slots[slot].*links;
+        own.older = ends.newest;
+        own.newer = none;
+        if (ends.newest != none)
+            (slots[ends.newest].*links).newer = slot;
+        else
+            ends.oldest = slot;
+        ends.newest = slot;
+    }
+
+    // Takes a slot out of a list, wherever in it the slot is.
+    void unlink(Ends& ends, Links Slot::*links, size_t slot) noexcept {
+        const Links own = slots[slot].*links;
+        if (own.older != none)
+            (slots[own.older].*links).newer = own.newer;
+        else
+            ends.oldest = own.newer;
+        if (own.newer != none)
+            (slots[own.newer].*links).older = own.older;
+        else
+            ends.newest = own.older;
+    }
+
     std::mutex lock;  // guards every field below
-    std::vector<Kept> kept;  // oldest first
+    std::vector<Slot> slots;  // in no order; the lists below give it
+    size_t freeSlots = none;  // the first free slot
+    Ends byAge;               // every kept buffer
+    Ends buckets[bucketCount];
     uint64_t keptBytes = 0;
     uint64_t reservedBytes = 0;
 };
